BuildIcon assumes one layout for the DIB images inside an icon file. An image with a shortened colour table fails or is read from the wrong place, 16- or 32-bit pixels stored with channel masks come out shifted or in wrong colours, and a 12-byte core header is refused. Such icons should draw with their proper colours, with palette indexes beyond a shortened table shown as black. Channel masks that are empty, broken, overlapping or too wide for the pixel should raise EIconExError. Uncompressed images with a 40-byte header and a full table must draw as they do today.

The DIB branch of BuildIcon takes very little from the image header. It reads the header size, the two sides and the bit count, and then derives everything else. The colour table is assumed to have 1 << bits entries of 4 bytes for images of up to 8 bits, and to be absent otherwise. The pixels are assumed to start right after that table. The compression field at offset 16 and the count of used colours at offset 32 are never looked at, although both decide where the pixels lie or how they are packed.

The count of used colours matters for small palettes. Take a 16 x 16 image of 8 bits whose header says 20 colours. Its entry holds 40 bytes of header, 80 bytes of table, 256 bytes of pixels and 64 bytes of AND mask, 440 bytes in all. The present code asks the reader for 256 * 4 = 1024 bytes of palette while only 400 are left after the header, so the read fails. With the count honoured, it takes 80 bytes, the pixels start at offset 120, and the mask follows them at offset 376.

With 4 bits the failure is less direct. A header that says 3 colours stores 12 bytes of table, but the code takes 64. Entries 3 to 15 are then filled from pixel bytes, and the pixel data is read 52 bytes too late.

Channel masks cause a quieter problem. When the compression field is 3, a 40-byte header is followed by three 32-bit masks for red, green and blue, and the pixels start at offset 52. The present code starts reading pixels at offset 40, so in a 16-bit image the masks themselves become the first six pixels of the first stored row, and everything after them is displaced. No check in the header parsing notices this.

Even where a longer header already contains the masks, so that the pixels start in the right place, the colours are wrong, because the bitmap falls back to its default 5-5-5 packing for 16 bits. With 5-6-5 masks, the pixel value 0x0400 means green 32 of 63, a medium green. Read as 5-5-5, the same value is red 1 of 31 with no green, which is nearly black. Once the masks reach the bitmap, the pixel should come out as the green that was stored.

The third form is the 12-byte core header. It has 16-bit sides and colour table entries of 3 bytes instead of 4. The condition hs < 40 refuses it outright, even though the remaining data is laid out in the same order. All three cases have one cause: the layout is assumed where the header states it. I therefore want a single function, ReadDibLayout, that reads the header and returns the sides, the bit count, the number and size of the table entries, and the masks. It leaves the reader at the table, or at the pixels if there is no table. Patching each case into BuildIcon would spread header rules through code that should only copy rows.

For the table length, I use the stored count only when it is above zero and below 1 << bits. Zero conventionally means a full table, and a larger count cannot be addressed by the pixels, so both keep the full size that is used now. For depths above 8 bits the count is ignored, as it is today. Such a header may mention colours merely as a hint, and starting to skip bytes there would change images that currently load.

A short table raises the question of what an index beyond it means. The bitmap's palette always has 2^bits entries, and its constructor probably puts default colours into them. Leaving those in place would show colours that the file never names. I clear the whole palette to black first and then write the stored entries over it, so the result depends on the file alone.

The masks stand at offset 40 in both arrangements, either directly behind a 40-byte header or as the first fields beyond it in a longer one. The code can therefore always seek to kInfoHeader and read three values. Only the continuation differs: the pixels start at the larger of the header size and 52. That gives 52 for a 40-byte header and 108 for a 108-byte header, with no separate branch.

To apply the masks I use SetMasks on the source bitmap rather than extracting channels by hand. TDibBitmap documents masks for both 16- and 32-bit pixels, and RowTo24 is already what turns source rows into blue, green and red. A second converter here could drift away from the one in the bitmap. It still has to be checked how RowTo24 scales channels wider than 8 bits, since that conversion belongs to the bitmap class.

Masks come from the file, so they need checking before the bitmap works with them. A usable mask is not zero, lies inside the pixel and is one unbroken run of bits, and the three masks must not overlap. The run test fills the bits below the mask and checks that the result shares no bit with its successor: 0x07E0 becomes 0x07FF and passes, while 0x0505 stays 0x0505 and fails. Bad masks go through r.Fail(), the same way as bad sides, so a caller should see EIconExError like for any other damaged image.

Masks also touch the alpha logic. Today byte 3 of a 32-bit pixel is always taken as alpha, and one non-zero value switches the icon to blending. If a colour mask reaches into that byte, the value is a colour, and treating it as alpha would make parts of the icon transparent at random. The layout therefore carries AlphaByte, which is true only for 32 bits with the top byte free of colour masks. With no masks read, all three are zero and AlphaByte equals the present bits == 32 test.

Accepting a header size of 12 should not let damaged files through by accident. If a 40-byte header has its size field altered to 12, its 32-bit width is read as two 16-bit values. For any width up to 1024 the upper half is zero, so the height becomes 0 and the image is still refused. The other sizes below 40 fail as before, and so does a header size larger than the entry.

For a 40-byte header with compression 0 and a count of zero or of the full table, the new code takes the same bytes from the same offsets as now. One kind of file does change: an image that declares fewer colours but stores the full table anyway. The present code reads it by ignoring the header, whereas the new code follows the header and starts the pixels earlier. I accept that, because the two statements in such a file contradict each other and the header is the only description of the layout.

The tests should pin down the 8-bit image with 20 colours, including a pixel whose index is 20 or more and must be black. They should also cover a 5-6-5 image with a 40-byte header, where the first stored pixel proves that the masks are not read as pixels, and the same picture with a 108-byte header, which must draw identically. A 4-bit image with a 12-byte header needs 48 bytes of table and checks the 3-byte entries. Finally, overlapping masks and a zero mask should raise EIconExError, and a 32-bit image with a colour in byte 3 should draw without blending.

@@ -2,12 +2,14 @@
  * Keeps the bytes of an icon file and turns one of its images into a 32-bit picture of the wanted
  * size when a draw needs it. ReadDirectory checks the header and the entries, ChooseEntry picks
  * one of them, and BuildIcon decodes it as PNG or DIB, scales it and stores pixels, mask and alpha
- * flag for Draw. New file bytes or a new wanted size drop the built picture, and the next
+ * flag for Draw. ReadDibLayout reads the header of a DIB and tells how its colours and pixels are
+ * stored. New file bytes or a new wanted size drop the built picture, and the next
  * BuildIcon makes it again. The cache is mutable, so const calls on one object still write to
  * shared state.
  */
 #include "imaging/core/IconEx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +18,86 @@
 
 namespace {
 constexpr int kScreenColors = 99999;  // true colour
+constexpr uint32_t kCoreHeader = 12;  // DIB header with 16-bit sides and 3-byte table entries
+constexpr uint32_t kInfoHeader = 40;  // smallest DIB header with 32-bit sides and 4-byte entries
+constexpr uint32_t kMasksEnd = 52;    // the channel masks, if any, fill the bytes from 40 to here
+constexpr uint32_t kBitFields = 3;    // compression value of pixels packed by channel masks
+
+// What the header of a DIB says about the picture and the bytes behind it.
+struct TDibLayout {
+    int W = 0, H = 0, Bits = 0;
+    size_t Table = 0;      // colour table entries present in the file
+    size_t EntrySize = 4;  // bytes of one such entry
+    bool HasMasks = false;
+    uint32_t Red = 0, Green = 0, Blue = 0;  // channel masks, zero unless HasMasks
+    bool AlphaByte = false;                 // byte 3 of each pixel holds alpha
+};
+
 // Maps the centre of target pixel i back to the source, (i + 0.5) * src / dst rounded down. From
 // 16 to 32 pixels, i = 1 gives 48 / 64 = 0 and i = 2 gives 80 / 64 = 1. For i below dst the result
 // stays below src, and 64-bit arithmetic keeps the product from overflowing.
 int NearestSrc(int i, int src, int dst) { return static_cast<int>((2 * int64_t(i) + 1) * src / (2 * int64_t(dst))); }
+
+// A usable channel mask is one unbroken run of bits inside the pixel: 0x07E0 is one, 0x0505 is not.
+// With the bits below the run filled in, such a mask shares no bit with its successor.
+bool IsChannelMask(uint32_t mask, int bits) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+    uint32_t filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+// The masks stand at the same offset whether they follow a 40-byte header or belong to a longer
+// one.
+void ReadChannelMasks(TByteReader& r, TDibLayout& d) {
+    r.Seek(kInfoHeader);
+    d.Red = r.U32LE();
+    d.Green = r.U32LE();
+    d.Blue = r.U32LE();
+    d.HasMasks = true;
+    if (!IsChannelMask(d.Red, d.Bits) || !IsChannelMask(d.Green, d.Bits) || !IsChannelMask(d.Blue, d.Bits)) r.Fail();
+    if ((d.Red & d.Green) || ((d.Red | d.Green) & d.Blue)) r.Fail();
+}
+
+// Reads the DIB header at the start of r and leaves r at the colour table, or at the pixels if
+// there is no table. Raises EImageError for a header that cannot be used.
+TDibLayout ReadDibLayout(TByteReader& r) {
+    TDibLayout d;
+    uint32_t hs = r.U32LE();
+    const bool core = hs == kCoreHeader;
+    if (hs > r.Size() || (hs < kInfoHeader && !core)) r.Fail();
+    // The stored height covers the colour rows and the mask rows together: a 32 x 32 image says 64.
+    if (core) {
+        d.W = r.U16LE();
+        d.H = r.U16LE() / 2;
+        d.EntrySize = 3;
+    } else {
+        d.W = static_cast<int32_t>(r.U32LE());
+        d.H = static_cast<int32_t>(r.U32LE()) / 2;
+    }
+    r.Skip(2);
+    d.Bits = r.U16LE();
+    if (d.W <= 0 || d.H <= 0 || d.W > 1024 || d.H > 1024 || !TDibBitmap::IsValidBitCount(d.Bits)) r.Fail();
+    uint32_t compression = 0, used = 0;
+    if (!core) {
+        compression = r.U32LE();
+        r.Skip(12);  // image size and resolution
+        used = r.U32LE();
+    }
+    // Only images of up to 8 bits have a colour table. It is full, 16 entries for 4 bits, unless
+    // the header gives a smaller count.
+    if (d.Bits <= 8) {
+        d.Table = size_t(1) << d.Bits;
+        if (used > 0 && used < d.Table) d.Table = used;
+    }
+    size_t next = hs;
+    if (compression == kBitFields && (d.Bits == 16 || d.Bits == 32)) {
+        ReadChannelMasks(r, d);
+        next = std::max(hs, kMasksEnd);
+    }
+    d.AlphaByte = d.Bits == 32 && ((d.Red | d.Green | d.Blue) >> 24) == 0;
+    r.Seek(next);
+    return d;
+}
 }  // namespace
 
 // An icon always draws through its mask.
@@ -147,25 +225,19 @@
     } else {
         TByteReader r(img, n, "icon");
         try {
-            uint32_t hs = r.U32LE();
-            int32_t w = static_cast<int32_t>(r.U32LE()), h2 = static_cast<int32_t>(r.U32LE());
-            r.Skip(2);
-            int bits = r.U16LE();
-            if (hs < 40 || hs > n) r.Fail();
-            // The stored height covers the colour rows and the mask rows together: a 32 x 32 image
-            // says 64.
-            int h = h2 / 2;
-            if (w <= 0 || h <= 0 || w > 1024 || h > 1024 || !TDibBitmap::IsValidBitCount(bits)) r.Fail();
-            // Only images of up to 8 bits have a colour table: 4 bits means 16 entries of 4 bytes,
-            // which puts the pixels 64 bytes after the header.
-            size_t table = bits <= 8 ? (size_t(1) << bits) : 0;
+            const TDibLayout dib = ReadDibLayout(r);
+            const int w = dib.W, h = dib.H, bits = dib.Bits;
             size_t stride = TDibBitmap::StrideFor(w, bits), mstride = TDibBitmap::StrideFor(w, 1);
-            r.Seek(hs);
-            const uint8_t* pal = r.Take(table * 4);
+            const uint8_t* pal = r.Take(dib.Table * dib.EntrySize);
             const uint8_t* bitsData = r.Take(stride * static_cast<size_t>(h));
             TDibBitmap src(w, h, bits, TDibBitmap::NoFill);
-            for (size_t i = 0; i < table; ++i)
-                src.Palette()[i] = TRGBQuad{pal[4 * i], pal[4 * i + 1], pal[4 * i + 2], 0};
+            // Indexes past the end of a short colour table come out black.
+            std::fill(src.Palette().begin(), src.Palette().end(), TRGBQuad{});
+            for (size_t i = 0; i < dib.Table; ++i) {
+                const uint8_t* q = pal + dib.EntrySize * i;
+                src.Palette()[i] = TRGBQuad{q[0], q[1], q[2], 0};
+            }
+            if (dib.HasMasks) src.SetMasks(dib.Red, dib.Green, dib.Blue);
             // Rows are stored bottom-up, so the first stored row is the last line of the picture.
             for (int y = 0; y < h; ++y) std::memcpy(src.ScanLine(h - 1 - y), bitsData + stride * y, stride);
             colour = std::make_unique<TDibBitmap>(w, h, 32, TDibBitmap::NoFill);
@@ -177,11 +249,12 @@
                     d[4 * x] = row[3 * x];
                     d[4 * x + 1] = row[3 * x + 1];
                     d[4 * x + 2] = row[3 * x + 2];
-                    d[4 * x + 3] = bits == 32 ? src.ScanLine(y)[4 * x + 3] : 255;
+                    d[4 * x + 3] = dib.AlphaByte ? src.ScanLine(y)[4 * x + 3] : 255;
                     // One non-zero alpha byte is enough to switch to blending. A 32-bit image
                     // whose alpha bytes are all zero is drawn through its mask instead, as it
-                    // would otherwise be invisible.
-                    if (bits == 32 && d[4 * x + 3]) alpha = true;
+                    // would otherwise be invisible. So is one whose channel masks use byte 3 for
+                    // a colour.
+                    if (dib.AlphaByte && d[4 * x + 3]) alpha = true;
                 }
             }
             mask.assign(static_cast<size_t>(w) * h, 0);
